Reading text files line by line pays function-call and end-of-file overhead for every character, though only a failed read needs the retry handling. Make ordinary characters cheaper in ReadOneLine, with the same lines returned and passing read errors still retried as today.

ReadOneLine fetches every character through nextCharacter, which wraps getc_unlocked in a retry loop. For an ordinary character that loop never goes round: the function sees that c is not EOF and returns it, and the loop in ReadOneLine then compares the same c with EOF a second time. Unless the compiler inlines nextCharacter, which is uncertain because it contains a loop and is used in two places, each character also costs a function call. This is the innermost loop of line reading, so the overhead grows with the size of the text.

The retry logic matters only after getc_unlocked has given EOF, so I want getc_unlocked directly in the loop of ReadOneLine and a helper that is entered only on EOF. I considered fgets, which can copy whole runs out of the stream buffer, but it does not report a length when a line contains NUL bytes, and after an error in mid-line it returns null, so the characters already read could be lost. Staying with single characters avoids both problems.

Take the input "ab" followed by a newline. Today that is three calls of nextCharacter, and both 'a' and 'b' are compared with EOF twice. With the new loop it is three uses of getc_unlocked and no call of the helper; 'a' and 'b' are each compared with EOF once, and the newline ends the loop at the first comparison. Now suppose that the read after "ab" fails with EIO and a second attempt gives 'c'. In both forms ferror is set, patience.goesOn() is asked, clearerr runs, and 'c' is stored at line[2].

The helper has to keep the order of ferror, goesOn and clearerr, because patience probably judges by the errno that the failed read left. It can also return a newline or a final EOF, so the loop must test for both before it stores anything. Tests should pin down an error in mid-line that passes, an error directly before the newline, a last line without a newline, and a line with a NUL byte in it.

@@ -44,17 +44,17 @@
     return std::min<unsigned int>(count, INT_MAX);
 }
 
-/// The next character, or EOF. What may pass is not the end of the file.
-int nextCharacter(FILE* stream, file_calls::Patience& patience) {
-    for (;;) {
-        const int c = getc_unlocked(stream);
-        // Ends on a character, on a true end of file with no error flag set, or when patience
-        // gives up; any other error is cleared and the read tried again.
-        if (c != EOF || ferror(stream) == 0 || !patience.goesOn()) {
-            return c;
-        }
+/// For when getc_unlocked gave EOF: the next character after all, or EOF. What may pass is not the
+/// end of the file.
+int readAgain(FILE* stream, file_calls::Patience& patience) {
+    int c = EOF;
+    // Ends on a character, on a true end of file with no error flag set, or when patience
+    // gives up; any other error is cleared and the read tried again.
+    while (c == EOF && ferror(stream) != 0 && patience.goesOn()) {
         clearerr(stream);
+        c = getc_unlocked(stream);
     }
+    return c;
 }
 
 /// Callers read to the end of the file and know no errors: a file that cannot be read on has ended.
@@ -162,8 +162,15 @@
         return std::string();
     }
     file_calls::Patience patience;
-    int c = nextCharacter(stream, patience);
-    for (; c != EOF && c != '\n'; c = nextCharacter(stream, patience)) {
+    int c = EOF;
+    // Runs once per character, so only an EOF leaves the short way through getc_unlocked.
+    while ((c = getc_unlocked(stream)) != '\n') {
+        if (c == EOF) {
+            c = readAgain(stream, patience);
+            if (c == EOF || c == '\n') {
+                break;
+            }
+        }
         if (length < kLongest) {
             line[length] = static_cast<char>(c);
         }
